Plain text is scanned in runs, but every byte of a tag name passes through the whole state dispatch separately, and tag data is tested and stored one byte at a time, up to 14999 bytes per tag. Tag traffic therefore costs more per byte than text for no good reason. Names and data should be taken in runs as text already is. What the sink receives must stay the same, however the stream is cut into blocks: the same length limits, dropped carriage returns, handling of overlong names and data, and warnings.

The demultiplexer treats its three kinds of content unevenly. Text is scanned with a tight loop over a 256-entry table and handed to append_text as one run. Tag names and tag data do not get that treatment, although the bytes in them are just as ordinary until a ';' arrives.

The name states are the more expensive ones per byte. Each pass through the case reads one byte, stores it, writes a terminator after it, compares tag_index_ with max_name_length and then breaks. That break leaves the switch, so the next character of the same name goes through the outer loop and the dispatch again. Names are short, but every tag has one and most have a second in the end tag.

The data state has its own inner loop, so it avoids the dispatch, but it still does a lot for each byte: a test for ';', a test for '\r', a store into tag_data_, an increment of the member tag_index_ and a comparison with data_capacity. Because the store goes through a char type, the compiler probably has to assume that it can alias the members, which keeps tag_index_ from living in a register. A tag may have up to 14999 bytes of data, so this loop is where large tags spend their time.

The remedy is to give names and data the same shape as text: find the next byte that matters, then copy everything before it at once. The bytes that matter differ by state. For text they are IAC, BEL and ';', for a name only ';', and for data ';' and '\r'. The existing text_stops type has its three bytes fixed in the constructor, so I turn it into byte_stops, which takes the bytes as an initializer list, and build one constexpr table for each kind of content.

Two small functions sit on top of the tables. find_stop is the scan that the text case performs inline today. copy_run combines that scan with a bounded memcpy: it never copies more than the room it is given, it moves p to the first byte it did not copy, and it returns the count. Names and data both use it, so the bound is computed in one place instead of being written out twice.

I considered std::memchr for the search. It would fit names, which have a single stop byte, but data has two, and searching for each of them separately would rescan bytes whenever carriage returns are frequent. Copying everything up to ';' and filtering out '\r' afterwards is another option, but the capacity counts only the bytes that are kept, so the limit would have to be worked out again after the filtering. Stopping at '\r' keeps that count exact without extra logic.

Passing the sink a pointer straight into the received block would save the copy altogether. It does not fit the interface, though: the data has to be terminated, it must not contain carriage returns, and it may have started in an earlier block. The copy into tag_data_ therefore stays, and it becomes a block copy.

The name limit needs care, because an overlong name is recognised only when its 64th character is stored. I give copy_run a room of max_name_length + 1 - tag_index_, so an empty name can take up to 64 characters. The terminator then goes to index 64 at most, which the 65-byte array still holds. If tag_index_ exceeds 63, the same warning is logged with the same 64 characters, the name is cleared and the state returns to text. The scan stops exactly there, so the 65th character is the first one read as text, as it is now.

Take a start tag whose name is 63 characters followed by ';'. Today the 63rd character leaves tag_index_ at 63, which is not above the limit, and the ';' completes the name. With the run copy, 63 characters are taken, p rests on the ';', and the name completes as well. With 64 characters, both versions drop the name after the last of them, and the following ';' is met in the text state.

The data limit works in the same way. The room is data_capacity - tag_index_, and it is always at least 1, because reaching the capacity abandons the tag immediately. With 14999 bytes and then ';', the copy stops one short of full and the tag is delivered with length 14999. With 15000 bytes, the copy fills the buffer, the warning is logged and the tag is abandoned, with p just behind the 15000th stored byte. The capacity check has to come before the check for the end of the block; otherwise a block that ends exactly on that byte would leave the state in tag data with no room left.

A short example shows the difference in work. For the data "a\r\nb;" the present loop runs five times, stores 'a', skips the '\r', stores '\n' and 'b', and calls demux_tag with "a\nb" and length 3. The new loop runs twice: the first pass copies "a" and steps over the '\r', and the second copies "\nb" and finds the ';'. The sink gets the same three bytes and the same length. Two carriage returns in a row merely produce a copy of zero bytes, which is harmless.

Block boundaries matter as much as limits. If the stream ";shp;1" arrives as one block, the name "hp" is taken in one copy instead of two trips through the switch, and the '1' is stored with tag_index_ at 1 when the block ends. If the cut falls inside the name, the partial name is terminated and tag_index_ keeps its place, so the next block appends at the right offset. Terminating after every copy also preserves the property that a reset or a warning can read a name midway. When the block ends without a stop byte, both cases leave the state alone and simply break.

The order of effects at delivery must not move either. state_ is set to DEMUX_TAG_START before demux_tag is called, because a reset from inside the handler has to win; the connection resets the machine before client messages, so this is not just theoretical. There are no sink calls while name or data bytes are being collected, so taking them in runs hides no point at which the state could have changed.

Tests should pin the edges rather than the speed: names of 63 and 64 characters, data of 14999 and 15000 kept bytes, carriage returns directly before the ';' and at the start of a block, and the same streams cut at each position with identical sink calls expected. The fuzz target already feeds streams in small blocks, which suits this well. Whether the gain is worthwhile on real traffic still has to be checked with the demux benchmark; I claim only that the work per byte is smaller.

@@ -2,7 +2,8 @@
  * Splits received bytes into plain text, telnet echo negotiation, the bell and tags, carrying its
  * state from one block to the next. A ';' opens tag syntax: ";s<name>;<data>;" is a start tag with
  * data, ";t<name>;" a tag without data, ";e<name>;" an end tag, and ";;" a literal semicolon. Text
- * gathers in text_run_ and goes to the sink in runs. A run is never held across blocks, whereas
+ * gathers in text_run_ and goes to the sink in runs; tag names and tag data are copied in runs into
+ * their own buffers. A run of text is never held across blocks, whereas
  * tag names, tag data and the state are. Each call brackets its work with demux_block_begin and
  * demux_block_end.
  */
@@ -11,6 +12,7 @@
 #include "support/debug_log.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,18 +25,37 @@
 constexpr unsigned char TELOPT_ECHO = 1;
 constexpr unsigned char BEL = 7;
 
-// Bytes that end a run of plain text.
-struct text_stops {
-    // The text scan stops only at the bytes set here. The table is built at compile time.
+// The byte values that end a run. The tables below are built at compile time.
+struct byte_stops {
     bool stop[256] = {};
-    constexpr text_stops()
+    constexpr byte_stops(std::initializer_list<unsigned char> bytes)
     {
-        stop[IAC] = true;
-        stop[BEL] = true;
-        stop[static_cast<unsigned char>(';')] = true;
+        for (unsigned char b : bytes) stop[b] = true;
     }
 };
-constexpr text_stops text_stop_table;
+// A carriage return ends a run of tag data because it is left out of the data.
+constexpr byte_stops text_stop_table{IAC, BEL, ';'};
+constexpr byte_stops name_stop_table{';'};
+constexpr byte_stops data_stop_table{';', '\r'};
+
+// The first stop byte from p on, or end when there is none.
+const unsigned char* find_stop(const unsigned char* p, const unsigned char* end, const byte_stops& stops)
+{
+    while (p < end && !stops.stop[*p]) ++p;
+    return p;
+}
+
+// Copies the run at p, but at most room bytes of it, and moves p to the first byte not copied.
+// Returns the number of bytes copied; the caller terminates them.
+int copy_run(const unsigned char*& p, const unsigned char* end, const byte_stops& stops, char* to, int room)
+{
+    const unsigned char* limit = end - p > room ? p + room : end;
+    const unsigned char* stop = find_stop(p, limit, stops);
+    int n = static_cast<int>(stop - p);
+    std::memcpy(to, p, static_cast<size_t>(n));
+    p = stop;
+    return n;
+}
 
 }  // namespace
 
@@ -134,7 +155,7 @@
         switch (state_) {
         case DEMUX_TEXT: {
             const unsigned char* run = p;
-            while (p < end && !text_stop_table.stop[*p]) ++p;
+            p = find_stop(p, end, text_stop_table);
             if (p > run) append_text(reinterpret_cast<const char*>(run), static_cast<int>(p - run), sink);
             // A block that ends inside text leaves the state at text; the run is flushed after the
             // loop.
@@ -211,25 +232,24 @@
         case DEMUX_END_TAG_NAME: {
             bool end_tag = state_ == DEMUX_END_TAG_NAME;
             char* name = end_tag ? end_tag_name_ : start_tag_name_;
-            unsigned char b = *p++;
-            if (b != ';') {
-                // Kept terminated: a reset or a warning may read it mid-name.
-                name[tag_index_++] = static_cast<char>(b);
-                name[tag_index_] = 0;
-                // The 64th character is stored and terminated at index 64, which still fits the
-                // 65-byte array. The name is then dropped and the rest of it reads as text.
-                if (tag_index_ > max_name_length) {
-                    if (tarv_debug_level >= 2) {
-                        const char* kind = end_tag ? "tse" : (state_ == DEMUX_START_TAG_NAME ? "tss" : "tst");
-                        tarv_debug_log("Warning in tarv_mw::process_socket_data(), %s tag '%s' too long?\n", kind, name);
-                    }
-                    name[0] = 0;
-                    tag_index_ = 0;
-                    state_ = DEMUX_TEXT;
+            tag_index_ += copy_run(p, end, name_stop_table, name + tag_index_, max_name_length + 1 - tag_index_);
+            // Kept terminated: a reset or a warning may read it mid-name.
+            name[tag_index_] = 0;
+            // The 64th character is stored and terminated at index 64, which still fits the
+            // 65-byte array. The name is then dropped and the rest of it reads as text.
+            if (tag_index_ > max_name_length) {
+                if (tarv_debug_level >= 2) {
+                    const char* kind = end_tag ? "tse" : (state_ == DEMUX_START_TAG_NAME ? "tss" : "tst");
+                    tarv_debug_log("Warning in tarv_mw::process_socket_data(), %s tag '%s' too long?\n", kind, name);
                 }
+                name[0] = 0;
+                tag_index_ = 0;
+                state_ = DEMUX_TEXT;
                 break;
             }
-            name[tag_index_] = 0;
+            // Without a ';' in this block the name goes on in the next one.
+            if (p == end) break;
+            ++p;
             tag_index_ = 0;
             // A start tag waits for its data. Data, name and end tag may arrive in later blocks.
             if (state_ == DEMUX_START_TAG_NAME) {
@@ -261,20 +281,10 @@
             // The data is consumed up to its ';' or the end of the block. In the second case the
             // state stays at DEMUX_TAG_DATA and tag_index_ keeps its place.
             while (p < end) {
-                unsigned char b = *p++;
-                if (b == ';') {
-                    tag_data_[tag_index_] = 0;
-                    // Set before the call: a reset from inside the handler wins.
-                    state_ = DEMUX_TAG_START;
-                    int n = tag_index_;
-                    sink.demux_tag(start_tag_name_, tag_data_, n);
-                    break;
-                }
-                // Carriage returns are dropped, so CRLF inside data arrives as LF.
-                if (b == '\r') continue;
-                tag_data_[tag_index_++] = static_cast<char>(b);
+                tag_index_ += copy_run(p, end, data_stop_table, tag_data_ + tag_index_, data_capacity - tag_index_);
                 // Storing the 15000th byte abandons the tag. A data tag is therefore delivered
-                // with at most 14999 bytes.
+                // with at most 14999 bytes. This is tested before the end of the block, so there is
+                // always room for a byte when the data goes on.
                 if (tag_index_ >= data_capacity) {
                     if (tarv_debug_level >= 2)
                         tarv_debug_log("Warning in tarv_mw::process_socket_data(), tagged data was too long, discarding.\n");
@@ -284,6 +294,16 @@
                     state_ = DEMUX_TEXT;
                     break;
                 }
+                if (p == end) break;
+                // Carriage returns are dropped, so CRLF inside data arrives as LF.
+                if (*p++ == '\r') continue;
+                // The other stop byte is the ';' that closes the data.
+                tag_data_[tag_index_] = 0;
+                // Set before the call: a reset from inside the handler wins.
+                state_ = DEMUX_TAG_START;
+                int n = tag_index_;
+                sink.demux_tag(start_tag_name_, tag_data_, n);
+                break;
             }
             break;
         }
